The tests for the collector record's coder are thin. One record goes through a round trip, in memory only; it has no visitor id and a fractional timestamp. The refusal checks never take a single key away from an otherwise complete cookie or challenge. A coder that loses a field, changes the kind of a number or accepts half a challenge could therefore pass. Please cover records with different fields present, an absent timestamp and whole timestamps up to the 64-bit limit, also through JSON text, and check refusals key by key. Existing checks must stay, and production code must not change.

The record's coder has two directions, `encodeWithCoder` and `initWithCoder`, and the tests should show that they agree with each other. Today the agreement rests on one comparison: the record parsed from `sid|S`, a `_qs2` cookie and `appc|t|1.5|h|u` is encoded, decoded and compared with itself. That record has no visitor id, and its timestamp is a fraction, so the check says nothing about a present `vid`, an absent timestamp or a whole one.

The second weakness is that this comparison stays in memory. The decoder receives exactly the `Value` that the encoder built, with the same internal number types. A coded record is probably meant to be written out somewhere, and then it passes through text. Parsing JSON text can produce a different internal type from the one that was written: a non-negative integer comes back as an unsigned number, for example. A decoder that handles only the types built in memory would pass today.

The third weakness is quieter. The JSON library's `==` treats 42 and 42.0 as equal, because it converts the integer to a double before it compares the two. Record equality uses that operator for the timestamp. So even a round trip of a whole timestamp, compared with `EXPECT_EQ` alone, would not notice that an integer had turned into a double.

The value 1.5 shows why the present test cannot catch this. Suppose the decoder converted timestamps to double. Then 1.5 goes in, 1.5 comes out, and the present check passes. With 9223372036854775807 the same decoder would produce 9223372036854775808 as a double, and `==` would still say equal, since the original integer rounds to that same double during the comparison. The two values differ once they are written out: the integer is written as its nineteen digits and the double in exponent form.

That settles the comparison I want. A fixture helper, `expectSurvivesCoder`, encodes the record, decodes it in memory as today, then writes it as text, parses the text and decodes again. It compares the records, and finally encodes the reread record and compares the two texts. Comparing texts is safe because `Value` keeps insertion order and both texts come from the same encoder. The in-memory comparison stays inside the helper, so the present check in the coder test is kept when that line calls the helper instead.

I considered having `parse` run the round trip on each record it returns. That would be broader with fewer calls, but it would mix two subjects: a coder fault would then fail tests that are about command order or skipped commands, and the cause would be harder to see. Explicit calls at chosen records are clearer. I put them where the record adds something: the two-order test has both ids and a cookie but no challenge, the cookie level test has an empty `vid`, and the challenge test has an unreadable timestamp.

The empty `vid` deserves its own call because empty and absent are different states of an optional. A coder that left out empty strings would turn `""` into an absent value, and record equality would report it. The same record also has a fire date equal to `kNow`. That is a double with a whole value, so the text form has to keep it as a double and not shorten it to an integer.

For the unreadable timestamp `abc`, the parsed challenge is kept and its timestamp is `nullopt`. The coder contract says that the key is then left out. A round trip alone would not prove that, since an encoder that wrote a null and a decoder that read null as absent would agree with each other. So I also check directly that the coded challenge does not contain `timestamp`.

The same reasoning applies to the four top-level keys. I take one command for each of `sid`, `vid`, `cookie` and `challenge`, parse it alone, and expect the coded map to contain that key and to have size 1. The size check catches any key written for an absent field, whatever its value. I do not compare whole coded maps, because comparison of this ordered map type depends on key order, and order is not what this case is about.

The refusal checks have a gap of a different kind. The present one for the challenge passes a map with only `type`, so `signedHash` and `uuid` are both missing. If the decoder forgot to require `uuid`, the missing `signedHash` would still cause a refusal and the test would pass. The cookie check passes the string `"x"`, which tests the kind of the whole value and says nothing about a cookie map without a token. A useful refusal case has to differ from a valid value in one respect only.

So I start from a complete coded record and change one key at a time. For the cookie I erase `name`, `token` and `ttlFireDate` in turn, and for the challenge `type`, `signedHash` and `uuid`. Each erase is asserted to remove exactly one key, since a misspelt key would otherwise leave the value complete. The complete value is first asserted to decode, so that a refusal can be blamed on the missing key. Erasing `timestamp` is the counterexample: that record must still decode, with an absent timestamp and the `uuid` intact.

Wrong kinds follow the same pattern. A number replaces each top-level value in turn, then each string inside the cookie and the challenge. The two numeric keys get strings: `soon` for `ttlFireDate` and `42` for `timestamp`. The second one matters because the command carries the timestamp as text, so a decoder that quietly parsed strings would look reasonable, yet the contract calls that the wrong kind. Null, a number, a string and an array at the top level must also be refused, since none of them is a map.

The timestamps get a case of their own, with the largest 64-bit integer taken from `std::numeric_limits`, a negative integer and a value too large for 64 bits. For the first I also check that the parsed timestamp is written with exactly the same digits before the coder is involved. Without that, a parser that already returned a double would survive the round trip unnoticed. The oversized value is a double from the start, and the text comparison checks that its written form is stable.

None of this needs a change in the headers or the program. The expectations come from the declared contracts: absent fields are left out, whole numbers that fit 64 bits are integers, and missing or wrongly typed keys give `nullopt`. The helper uses `ASSERT_TRUE` before it dereferences the reread record, which is allowed because it returns void, and it adds the coded text to the trace so that a failure names the record. The comment at the top of the tests describes the helpers and the cases, so it has to mention the new helper and the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for parsing collector answer bodies and for the record's coder. One fixture helper
  * builds a body from command strings and expects success; another returns the error text of a
- * failing parse. The cases cover command order, the cookie level rule, challenge timestamps,
- * too-short commands, bodies without commands and the coder round trip.
+ * failing parse; a third sends a record through the coder and JSON text. The cases cover command
+ * order, the cookie level rule, challenge timestamps, too-short commands, bodies without commands,
+ * the coder round trip and the coded values that the coder refuses.
  */
 #include "collector/CollectorResponse.h"
 
@@ -36,6 +37,25 @@
     std::string error;
     auto response = CollectorResponse::initWithCollectorResponse(body, kNow, &error);
     return response ? "" : error;
+  }
+
+  // The coded form of a record that has all four fields and a readable timestamp.
+  Value completeCoded() {
+    return parse({"sid|S", "vid|V", "bake|_qs2|x|T|y|100", "appc|t|42|h|u"}).encodeWithCoder();
+  }
+
+  // Fails the test unless `response` comes back unchanged from the coder, both directly and after
+  // its coded form has been written as JSON text and parsed again.
+  void expectSurvivesCoder(const CollectorResponse& response) {
+    const Value coded = response.encodeWithCoder();
+    const std::string text = coded.dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CollectorResponse::initWithCoder(coded), response);
+    auto reread = CollectorResponse::initWithCoder(Value::parse(text));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, response);
+    // 42 and 42.0 are equal as Values; only the text shows that a number changed its kind.
+    EXPECT_EQ(reread->encodeWithCoder().dump(), text);
   }
 };
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(r.cookie()->token(), "T3");
     EXPECT_DOUBLE_EQ(r.cookie()->ttlFireDate(), kNow + 480);
     EXPECT_FALSE(r.challenge());
+    expectSurvivesCoder(r);
   }
 }
 
@@ -75,6 +96,8 @@
   EXPECT_EQ(r.vid(), "");
   // The split stops at six fields, so field 5 is "c", which QSCookie reads as a zero time to live.
   EXPECT_EQ(r.cookie()->ttlFireDate(), kNow);  // "c" is no number: zero time to live
+  // The empty vid must come back empty, not absent.
+  expectSurvivesCoder(r);
 }
 
 TEST_F(CollectorResponseTest, ChallengeCommands) {
@@ -91,6 +114,8 @@
   r = parse({"appc|t1|abc|h|u"});
   ASSERT_TRUE(r.challenge());
   EXPECT_EQ(r.challenge()->timestamp(), std::nullopt);
+  EXPECT_FALSE(r.encodeWithCoder()["challenge"].contains("timestamp"));
+  expectSurvivesCoder(r);
   EXPECT_EQ(r.challenge()->uuid(), "u");
 
   // Too short to be read: skipped, like unknown commands and non-strings.
@@ -144,7 +169,7 @@
 
 TEST_F(CollectorResponseTest, CoderAndDescription) {
   CollectorResponse r = parse({"sid|S", "bake|_qs2|x|T|y|100", "appc|t|1.5|h|u"});
-  EXPECT_EQ(CollectorResponse::initWithCoder(r.encodeWithCoder()), r);
+  expectSurvivesCoder(r);
   EXPECT_EQ(r.encodeWithCoder()["challenge"]["timestamp"], Value(1.5));
   EXPECT_EQ(r.description(),
             "CollectorResponse: sid=S vid=(null) Cookie: Name=_qs2 ttlFireDate=2023-11-14 "
@@ -156,5 +181,76 @@
   EXPECT_FALSE(CollectorResponse::initWithCoder(Value{{"cookie", "x"}}));
 }
 
+TEST_F(CollectorResponseTest, CoderWritesOnlyTheFieldsThatArePresent) {
+  struct Case {
+    const char* key;
+    const char* command;
+  };
+  for (const Case& c : {Case{"sid", "sid|S"}, Case{"vid", "vid|V"},
+                        Case{"cookie", "bake|_qs|x|T|y|100"}, Case{"challenge", "appc|t|7|h|u"}}) {
+    CollectorResponse r = parse({c.command});
+    Value coded = r.encodeWithCoder();
+    EXPECT_TRUE(coded.contains(c.key)) << coded.dump();
+    EXPECT_EQ(coded.size(), 1u) << coded.dump();
+    expectSurvivesCoder(r);
+  }
+}
+
+TEST_F(CollectorResponseTest, CoderKeepsTimestampsExactly) {
+  // As a double the largest 64-bit integer would lose its last digits.
+  const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+  const std::string command = "appc|t|" + largest + "|h|u";
+  CollectorResponse r = parse({command.c_str()});
+  ASSERT_TRUE(r.challenge());
+  ASSERT_TRUE(r.challenge()->timestamp());
+  EXPECT_EQ(r.challenge()->timestamp()->dump(), largest);
+  expectSurvivesCoder(r);
+  expectSurvivesCoder(parse({"appc|t|-7|h|u"}));
+  // Too large for 64 bits, so this one is a double from the start.
+  expectSurvivesCoder(parse({"appc|t|99999999999999999999|h|u"}));
+}
+
+TEST_F(CollectorResponseTest, CoderRefusesAMissingKey) {
+  const Value complete = completeCoded();
+  ASSERT_TRUE(CollectorResponse::initWithCoder(complete));
+  for (const char* key : {"name", "token", "ttlFireDate"}) {
+    Value coded = complete;
+    ASSERT_EQ(coded["cookie"].erase(key), 1u) << key;
+    EXPECT_FALSE(CollectorResponse::initWithCoder(coded)) << key;
+  }
+  for (const char* key : {"type", "signedHash", "uuid"}) {
+    Value coded = complete;
+    ASSERT_EQ(coded["challenge"].erase(key), 1u) << key;
+    EXPECT_FALSE(CollectorResponse::initWithCoder(coded)) << key;
+  }
+  // The timestamp is the one key of a challenge that may be missing.
+  Value coded = complete;
+  ASSERT_EQ(coded["challenge"].erase("timestamp"), 1u);
+  auto r = CollectorResponse::initWithCoder(coded);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->challenge());
+  EXPECT_FALSE(r->challenge()->timestamp());
+  EXPECT_EQ(r->challenge()->uuid(), "u");
+}
+
+TEST_F(CollectorResponseTest, CoderRefusesAWrongKind) {
+  const Value complete = completeCoded();
+  // Replaces one value, at the top level or inside `part`, and expects a refusal.
+  auto expectRefused = [&](const char* part, const char* key, const Value& wrong) {
+    Value coded = complete;
+    (part ? coded[part] : coded)[key] = wrong;
+    EXPECT_FALSE(CollectorResponse::initWithCoder(coded)) << coded.dump();
+  };
+  for (const char* key : {"sid", "vid", "cookie", "challenge"}) expectRefused(nullptr, key, 3);
+  for (const char* key : {"name", "token"}) expectRefused("cookie", key, 3);
+  for (const char* key : {"type", "signedHash", "uuid"}) expectRefused("challenge", key, 3);
+  expectRefused("cookie", "ttlFireDate", "soon");
+  // The command carries the timestamp as text, but the coded form holds a number.
+  expectRefused("challenge", "timestamp", "42");
+  for (const Value& coded : {Value(), Value(3), Value("sid"), Value::array({"sid", "S"})}) {
+    EXPECT_FALSE(CollectorResponse::initWithCoder(coded)) << coded.dump();
+  }
+}
+
 }  // namespace
 }  // namespace qs
